A download too big for the free disk space is still written until the disk fills up, and only then ends as "diskfull". When the server announces the length, such a download should end as "diskfull" before any of its bytes are written, leaving the user's remaining space alone.

At present OnReadyRead passes each accepted chunk straight to item->Append and learns about disk space only when that call fails with ENOSPC or EDQUOT. Take a reply that announces 4,000,000,000 bytes on a disk with 1,000,000,000 available. The launcher writes about 1,000,000,000 bytes, leaves the user with a full disk, and only then finishes with kDiskFull. The announced length is in the reply's headers before the first chunk is stored, so this result is known at the start.

I compare the reply's Content-Length with what QStorageInfo says is available on the partial file's disk, just before the first Append. For a resumed download the header counts only the bytes still to come, which is exactly what the disk must take. In the example, 4,000,000,000 exceeds 1,000,000,000, so the download finishes with kDiskFull and nothing is appended. A 500-byte body on the same disk goes on to Append as it does now, and so does a body exactly as large as the available space. I reuse "diskfull" because the page already knows that word and the user's remedy is the same; the console line differs, since the disk is not actually full yet.

Asking about the disk for each chunk would be wasteful, and it would also be wrong, because Content-Length does not shrink as bytes arrive. The check therefore runs only while the file size still equals mResumeOffset, meaning that this reply has stored nothing. A status of 200 replaces the partial file and counts from 0, so the same comparison should hold there. It also does not matter which slot took the status first.

A reply without a length, or a file system that reports no total size, must not be refused, so both cases go on to Append. The write error branch has to stay for them, for quotas, and for other programs that use up space during the transfer. A test should announce a length far beyond any real disk and expect a single "diskfull" with the existing partial file unchanged in size. It should also check that an ordinary small download still completes.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "Core/Console.h"
@@ -58,6 +59,16 @@
 // that holds bytes is kept; an empty one is removed when the download ends (Finish).
 const char *PartialFate(int64_t onDisk) {
     return onDisk > 0 ? "; the partial file is kept" : "; no partial file is kept";
+}
+
+// Whether the body `reply` announces is larger than the room left on the disk of the file `path`;
+// false when the reply gives no length or the disk does not tell its size.
+bool LacksRoom(const QNetworkReply *reply, const String &path) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return false;
+    const QStorageInfo disk(DownloadTextToQt(path));
+    return disk.bytesTotal() > 0 && length.toLongLong() > disk.bytesAvailable();
 }
 
 // Whether a file of this name is an archive the engine mounts.
@@ -228,6 +239,15 @@
     TakeStatus(item);
     if (item->mStatus != DownloadInfo::Status::eAppend && item->mStatus != DownloadInfo::Status::eRestart)
         return;
+    // Asked once, before the reply's first byte is stored: a body that cannot fit would only fill
+    // the disk before it stops.
+    const int64_t stored = item->GetFileSize();
+    if (stored == item->mResumeOffset && LacksRoom(reply, item->GetPartialPath())) {
+        ConsoleOut(0) << "Download of \"" << Shown(item->GetUrl())
+                      << "\" stopped: the disk has too little room for the rest" << PartialFate(stored) << "\n";
+        Finish(item, kDiskFull);
+        return;
+    }
     if (!item->Append(bytes.constData(), bytes.size())) {
         const int error = item->mWriteError;
         const bool full = error == ENOSPC || error == EDQUOT;
